The language sync tests resolve "auto" against a single fixed desktop order, which gives German, so the other outcomes of an "auto" account setting go unchecked here. Where the language must stay as it is, the tests look at the stored choice but not at the language in effect. Please let a test choose the desktop's order, and cover "auto" under several orders. Also cover starting from an automatic choice, and an answer whose language is not text. Wherever the language must stay, check the effective language too, and check that a signed-out sync sends no settings request.

The fixture hands `l10n` a source that returns a literal list, `de-CH` followed by `en-GB`. Every test in the class therefore runs on a desktop where "auto" means German, and a test has no convenient way to say otherwise. That matters because "auto" is an account value whose effect depends on the machine. The same answer from the service should give Portuguese on one desktop and English on another.

The second weakness is in the assertions. `L10n` keeps two things: `preference()`, which is the choice, and `code()`, which is the language the choice resolves to. The tests for a missing language, for failures and for an earlier account's answer compare only `preference()` with `nl`. If a sync left the choice alone but disturbed the code, those checks would still pass, although the code is what decides the texts a user sees.

For the desktop I turn the literal into a fixture member, `desktop`, with the same two tags as its initial value, and let the source lambda return that member. Tests that do not care keep the German order without saying anything. The alternative is for each test to call `setSystemLanguagesSource` with its own lambda, which works but repeats the plumbing and hides the one thing that varies. A member can simply be assigned inside a loop.

The lambda now captures `this`, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, so I declare `desktop` before `l10n`. The list then outlives the object that may read it. The comment on the fixture also has to change, because German is now the default order and no longer the only possible one.

The new table keeps the account at "auto" and varies only the desktop. Each round first puts the choice back to `nl`, then assigns the order and syncs. With the order `pt_BR.UTF-8`, `de-DE`, the expected state is preference `auto` and code `pt`. Under the present fixture the source ignores any such wish and returns the Swiss German tag first, so the same account answer can only give `de`. Resetting to `nl` matters, because otherwise a round could pass on what the previous round left behind.

The other rows follow the rule documented for `L10n::automaticLanguage`: the first supported language in the order wins, Norwegian becomes `nb`, and the fallback is `en`. So `xx-XX` followed by `fr-FR` gives `fr`, `no-NO` gives `nb`, and `xx-XX` alone gives `en`. I leave out an empty order, since whether an empty list from the source is taken literally would still have to be checked. The rows I keep rest on stated behaviour.

Starting from an automatic choice is a separate case, because `SetUp` always begins with a fixed one. When the service has no language or answers with status 500, the state should remain `auto` with code `de`. A faulty sync that wrote the resolved language back as a fixed choice would leave `code()` at `de` and change only `preference()` to `de`. From a Dutch start, where both values are `nl`, that mistake cannot be seen at all. This test therefore compares both values after each sync.

The same test ends with the account set to `de`. The code is already `de`, so only the preference shows whether the account's answer was applied: it has to move from `auto` to `de`. This difference is real for the user, since a fixed German choice no longer follows the desktop's order. I call `clearFaults()` before this step, so that it does not depend on how often the 500 fault fires.

Among the failures, the present list has a 500 status, a body that is not JSON, and dropped connections. Missing is a well-formed object whose `uiLanguage` has the wrong type, such as `{"uiLanguage":7}`. `JsonReader` treats a present value of the wrong type as a decoding failure, and `syncLanguageFromServer` is documented never to fail outward, so the sync must return quietly with `nl` and `nl`. I queue this answer before the unlimited drop, because a fault placed after that one would probably never be reached. The loop then needs four rounds, one for each fault.

After `logout()` the comment says there is nothing to ask, yet only the absence of an exception and the unchanged preference are checked. A client that still sent the request and got refused would satisfy that. I therefore take the count of settings requests just after the logout and compare it after the sync. Comparing with a remembered count is better than writing a number, since the dropped connections before it are resent by the network layer and a literal total would tie the test to that detail.

For the checks that the language stays, I add a plain `code()` comparison beside each `preference()` comparison. A helper that asserts both would be shorter, but a failure would then be reported at a line inside the helper, and several of these tests sync more than once. Two adjacent `EXPECT_EQ` lines point directly at the step that went wrong. In the test about an earlier account, the dropped answer must leave both values at `nl`, and the next sync must bring both to `fr`.

None of this needs a change outside the tests, nor a new include, since it uses only the stand-in, the client and the `L10n` members that the fixture already works with. The existing preference checks stay in place beside the new ones. What the result should pin down is that the sync passes the account's choice on, that `L10n` resolves it against the desktop's current order, and that whenever a sync fails, is dropped or brings no language, neither the choice nor the resolved language moves.

@@ -16,13 +16,13 @@
 const QString userId = u"user-1"_s;
 
 // The language state of one test: a desktop whose order resolves "auto" to
-// German, starting from a fixed Dutch choice.
+// German (a test may set another order), starting from a fixed Dutch choice.
 class LanguageSyncTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        l10n.setSystemLanguagesSource([] { return QStringList{u"de-CH"_s, u"en-GB"_s}; });
+        l10n.setSystemLanguagesSource([this] { return desktop; });
         l10n.setPreference(u"nl"_s);
         ASSERT_TRUE(standin.listen());
         standin.addUser({.id = userId,
@@ -44,6 +44,8 @@
 
     StandinService standin;
     std::unique_ptr<APIClient> client;
+    // The desktop's language order as l10n reads it; declared first to outlive it.
+    QStringList desktop{u"de-CH"_s, u"en-GB"_s};
     L10n l10n{nullptr};
 };
 
@@ -71,15 +73,40 @@
     EXPECT_EQ(standin.count("GET", u"/v1/settings"_s), 4);
 }
 
+TEST_F(LanguageSyncTest, ResolvesAutoByTheDesktopsOrder)
+{
+    struct Case
+    {
+        QStringList desktop;
+        const char *code;
+    };
+    const Case cases[] = {
+        {{u"pt_BR.UTF-8"_s, u"de-DE"_s}, "pt"},
+        {{u"xx-XX"_s, u"fr-FR"_s}, "fr"}, // the first supported one counts
+        {{u"no-NO"_s}, "nb"},
+        {{u"xx-XX"_s}, "en"}, // none is supported
+    };
+    setServerLanguage(u"auto"_s);
+    for (const auto &c : cases) {
+        l10n.setPreference(u"nl"_s);
+        desktop = c.desktop;
+        sync();
+        EXPECT_EQ(l10n.preference(), u"auto"_s) << c.desktop.join(u", "_s).toStdString();
+        EXPECT_EQ(l10n.code(), QString::fromLatin1(c.code)) << c.desktop.join(u", "_s).toStdString();
+    }
+}
+
 TEST_F(LanguageSyncTest, LeavesTheLanguageWhenTheAnswerHasNone)
 {
     setServerLanguage(QJsonValue::Null);
     sync();
     EXPECT_EQ(l10n.preference(), u"nl"_s);
+    EXPECT_EQ(l10n.code(), u"nl"_s);
 
     standin.addFault(StandinFault::failWithBody("GET", u"/v1/settings"_s, 200, "{\"autoTitle\":true}"));
     sync();
     EXPECT_EQ(l10n.preference(), u"nl"_s);
+    EXPECT_EQ(l10n.code(), u"nl"_s);
 }
 
 TEST_F(LanguageSyncTest, FailuresChangeNothing)
@@ -87,17 +114,23 @@
     setServerLanguage(u"fr"_s);
     standin.addFault(StandinFault::failWith("GET", u"/v1/settings"_s, 500));
     standin.addFault(StandinFault::failWithBody("GET", u"/v1/settings"_s, 200, "not json"));
+    // A language that is not text.
+    standin.addFault(StandinFault::failWithBody("GET", u"/v1/settings"_s, 200, "{\"uiLanguage\":7}"));
     // The network layer resends a GET once after a dropped connection: drop them all.
     standin.addFault(StandinFault::drop("GET", u"/v1/settings"_s, -1));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NO_THROW(sync());
         EXPECT_EQ(l10n.preference(), u"nl"_s);
+        EXPECT_EQ(l10n.code(), u"nl"_s);
     }
     standin.clearFaults();
     // Signed out: nothing to ask, nothing changes.
     QCoro::waitFor(client->logout());
+    const auto asked = standin.count("GET", u"/v1/settings"_s);
     EXPECT_NO_THROW(sync());
+    EXPECT_EQ(standin.count("GET", u"/v1/settings"_s), asked);
     EXPECT_EQ(l10n.preference(), u"nl"_s);
+    EXPECT_EQ(l10n.code(), u"nl"_s);
 }
 
 TEST_F(LanguageSyncTest, DropsTheAnswerOfAnEarlierAccount)
@@ -110,10 +143,36 @@
     sync();
     EXPECT_EQ(standin.count("GET", u"/v1/settings"_s), 1);
     EXPECT_EQ(l10n.preference(), u"nl"_s);
+    EXPECT_EQ(l10n.code(), u"nl"_s);
 
     // The next run belongs to the current account and applies.
     sync();
     EXPECT_EQ(l10n.preference(), u"fr"_s);
+    EXPECT_EQ(l10n.code(), u"fr"_s);
+}
+
+TEST_F(LanguageSyncTest, StartsFromAnAutomaticChoice)
+{
+    l10n.setPreference(u"auto"_s);
+    ASSERT_EQ(l10n.code(), u"de"_s);
+
+    // With nothing to apply, "auto" stays; it does not become what it resolves to.
+    setServerLanguage(QJsonValue::Null);
+    sync();
+    EXPECT_EQ(l10n.preference(), u"auto"_s);
+    EXPECT_EQ(l10n.code(), u"de"_s);
+
+    standin.addFault(StandinFault::failWith("GET", u"/v1/settings"_s, 500));
+    sync();
+    EXPECT_EQ(l10n.preference(), u"auto"_s);
+    EXPECT_EQ(l10n.code(), u"de"_s);
+    standin.clearFaults();
+
+    // The account's fixed choice replaces "auto", even with the same language.
+    setServerLanguage(u"de"_s);
+    sync();
+    EXPECT_EQ(l10n.preference(), u"de"_s);
+    EXPECT_EQ(l10n.code(), u"de"_s);
 }
 
 } // namespace
